The page writer's interface says that a symbolic link at the page's path is replaced and never followed, yet the file tests never put a link there. A writer that wrote through the link, overwriting or creating a file elsewhere, would go unnoticed. Please cover a link to an existing file and a link whose target is missing. Also cover a page written through a link to its folder, which should still reach the real folder and leave that link in place. Where the system cannot make symbolic links, these cases should be skipped with the reason, not fail.

The interface of `TestPageWriter` makes a definite promise: `writePage` writes a new file beside the target, renames it over the target, and replaces a symbolic link there without following it. The file tests work on the real file system, so they are the natural place to hold the writer to that promise. At present they never place a link at the page's path, and the promise rests on the comment alone.

The gap matters because following a link does damage outside the page's own folder. Suppose `tvtest.htm` is a link to `target.htm` in another folder. A writer that opened the page and wrote in place would overwrite `target.htm`, whereas the rename is meant to remove only the link. A later simplification of the writer could bring that behaviour in while pages that are plain files still came out right.

The existing helpers cannot reveal the difference by themselves. `readAll` opens the path with an ordinary stream, and such a stream follows links. If the writer followed the link and wrote `<p>page</p>` with CR LF into the target, `readAll(page)` would return exactly the expected bytes. `namesIn` would also return the expected set holding only `tvtest.htm`, because a link and a plain file look the same when only names are collected.

So the case with an existing target needs two more observations. The first is `fs::symlink_status`, which describes the entry itself and not what it leads to, so the page must now be a regular file. The second is the target's content. I give it `<p>target</p>` with a plain LF, written directly through a binary stream. It must read back unchanged, with that LF intact, while the page reads back with CR LF.

A dangling link deserves its own case, because it fails in another way. Here the page is a link to `missing.htm`, which does not exist. A writer that followed the link would create `missing.htm` and still report success, and reading the page would still give the right text. With the promised replacement, the page becomes a regular file and `missing.htm` stays absent, so the test asks `fs::exists` about the target after the write.

The third case marks the boundary of the promise. Only a link at the target is replaced; a link earlier in the path is an ordinary way to reach a folder. With `link` leading to the page's folder, writing `link/tvtest.htm` must put the page into the real folder, and `link` must still be a link afterwards. I also compare `absolutePath()` with the real page through `fs::equivalent`, since the text of the two paths may differ while the file is the same.

The link targets need somewhere to live. Putting `target.htm` in the page's folder would add a second name to that case's `namesIn` result and blur the check for leftover temporary files. The destructor of `PageFolder` already removes the parent of the named folder, so anything beside that folder is cleaned up too. A small `beside` member gives such a path, and the class comment now says that these entries are removed as well. `fs::remove_all` deletes links without following them, so the folder link is safe there.

The folder link case starts from an `fs::path` but the writer takes UTF-8 text, so a conversion from path to string is needed. `namesIn` already does this by hand with a `u8string` and a copy of its bytes. I move that into `toUtf8`, the counterpart of `fromUtf8`, and let `namesIn` call it. For an entry named `tvtest.htm` the set receives the string `tvtest.htm` both before and after. Using `path::string()` instead would depend on the platform's encoding.

Not every system can make a symbolic link. Windows may refuse for lack of a privilege, and a standard library may not support the operation there at all. `makeLink` therefore returns an `std::error_code` and does not throw from the creation call. Each test turns an error into `GTEST_SKIP` with the message, so the output shows why the case did not run. Returning silently would make an unchecked promise look like a checked one.

I also want to guard against a creation call that reports success without making anything, which is possible on a compatibility layer such as Wine. In that event the dangling case would quietly test a first write to an empty folder, and the case with an existing target would test nothing about links. `makeLink` confirms with `fs::is_symlink` that the link is there and otherwise returns `function_not_supported`. Windows distinguishes links to files from links to folders, so the helper picks the creation call from what the target is; a missing target counts as a file.

I considered comparing the page's permissions in these cases and decided against it. The interface comment does not say whether a page that replaces a link takes the target's permissions or those of a fresh file, so an expectation would be a guess. For the same reason I leave out a link to a write-protected file. The three cases assert only what the interface states or what ordinary path resolution gives.

The writer itself needs no change, because the cases describe behaviour its interface already states. The one new header is `<system_error>`, since `makeLink` names `std::error_code`, `std::errc` and `std::make_error_code` directly. Both cases with a link at the page's path pass the error through to the assertion message, so a failed write explains itself. They also keep the check that `tvtest.htm` is the sole entry, which covers a temporary file left beside the page.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -23,9 +24,17 @@
 // the UTF-8 strings the writer takes into paths. readAll and namesIn then look at what the writer
 // left behind: the bytes of the page and every name in the folder. Each test writes through the
 // writer, then checks the page's content, its permissions, and that no other entry sits beside it.
+// toUtf8 is the way back from a path to the writer's strings, and makeLink sets up the tests where
+// a symbolic link stands at the page's path or on the way to it.
 fs::path fromUtf8(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toUtf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::string readAll(const fs::path& path)
@@ -41,13 +50,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Names come back as UTF-8 bytes, so they compare with the expected set whatever the
         // platform's own encoding is.
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace(name.begin(), name.end());
+        names.insert(toUtf8(entry.path().filename()));
     }
     return names;
 }
 
-// A fresh folder with a name in several scripts, removed with everything in it.
+// Makes a symbolic link to a file, a folder or nothing; the error tells why there is none.
+std::error_code makeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    // A system may report success without making the link.
+    std::error_code ignored;
+    if (!error && !fs::is_symlink(link, ignored)) {
+        error = std::make_error_code(std::errc::function_not_supported);
+    }
+    return error;
+}
+
+// A fresh folder with a name in several scripts, removed with everything in it and beside it.
 class PageFolder {
 public:
     PageFolder()
@@ -70,6 +95,8 @@
 
     const std::string& utf8() const { return utf8_; }
     fs::path path() const { return fromUtf8(utf8_); }
+    // A path next to the folder, for what must not show among the names in it.
+    fs::path beside(const std::string& name) const { return path().parent_path() / name; }
 
 private:
     std::string utf8_;
@@ -111,6 +138,56 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tvtest.htm"});
 }
 
+TEST(PageFile, ALinkInThePagesPlaceIsReplacedAndItsTargetIsKept)
+{
+    PageFolder folder;
+    const fs::path page = folder.path() / "tvtest.htm";
+    const fs::path target = folder.beside("target.htm");
+    std::ofstream(target, std::ios::binary) << "<p>target</p>\n";
+    if (const std::error_code noLink = makeLink(target, page)) {
+        GTEST_SKIP() << "no symbolic link: " << noLink.message();
+    }
+    std::error_code error;
+    ASSERT_TRUE(TestPageWriter(folder.utf8() + "/tvtest.htm").writePage("<p>page</p>\n", error)) << error.message();
+    // readAll would follow a link, so the entry itself is looked at too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+    EXPECT_EQ(readAll(page), "<p>page</p>\r\n");
+    EXPECT_EQ(readAll(target), "<p>target</p>\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tvtest.htm"});
+}
+
+TEST(PageFile, ALinkToNothingIsReplacedAndItsTargetIsNotCreated)
+{
+    PageFolder folder;
+    const fs::path page = folder.path() / "tvtest.htm";
+    const fs::path target = folder.beside("missing.htm");
+    if (const std::error_code noLink = makeLink(target, page)) {
+        GTEST_SKIP() << "no symbolic link: " << noLink.message();
+    }
+    std::error_code error;
+    ASSERT_TRUE(TestPageWriter(folder.utf8() + "/tvtest.htm").writePage("<p>page</p>\n", error)) << error.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+    EXPECT_EQ(readAll(page), "<p>page</p>\r\n");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tvtest.htm"});
+}
+
+// Only a link at the page's own path is replaced; one to its folder is a way there.
+TEST(PageFile, ALinkToThePagesFolderIsFollowedAndKept)
+{
+    PageFolder folder;
+    const fs::path link = folder.beside("link");
+    if (const std::error_code noLink = makeLink(folder.path(), link)) {
+        GTEST_SKIP() << "no symbolic link: " << noLink.message();
+    }
+    const TestPageWriter writer(toUtf8(link) + "/tvtest.htm");
+    ASSERT_TRUE(writer.writePage("<p>page</p>\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(folder.path() / "tvtest.htm"), "<p>page</p>\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"tvtest.htm"});
+    EXPECT_TRUE(fs::equivalent(fromUtf8(writer.absolutePath()), folder.path() / "tvtest.htm"));
+}
+
 // Writing into a write-protected page would fail, so replacing it must too;
 // a page that may be written keeps its permissions.
 TEST(PageFile, AWriteProtectedPageIsKeptAndAWritableOneKeepsItsPermissions)
